The driving tests for the drifting flag say only how many fast slides a run had and whether the flag was ever up. They do not say whether those slides happened going forward or in reverse, or when the flag came down, and no case puts a leftover flag on a standing car. Checked runs should report fast slides by driving direction and count how often the flag rises and clears. The forward and reverse cases should assert on those counts, and a standing car should be shown to drop the flag and not raise it again.

runCheckingRule steps the car one frame at a time and compares driftingNow with nextDriftingFlag on every step. That comparison is sound, and I want to keep it exactly as it is. What is thin is what the helper hands back: one integer for slides above 10 km/h and one bool that latches once the flag has been up. Both lose information the rule itself depends on, namely the driving direction and the moment the flag changes.

The reverse case shows the cost. It expects more than zero slides so that the manoeuvre is known to mean something, but the count ignores car.reversing. Take a step with a slip of 0.4 at 30 km/h: the present helper adds one to fastSlides whether the car is reversing or not. The name of the test promises a slide in reverse, yet the assertion on the count accepts any slide. With the new counters the same step goes to reverseSlides when car.reversing is true and to forwardSlides otherwise.

Clearing has a similar gap. The forward case ends by expecting driftingNow to be false, and the per-step comparison covers how it got there, but no total says the flag went up and came down again. everDrifted can only go from false to true, so it cannot express a clear at all. I therefore compare the flag before and after each step and count both directions of change, as raised and cleared.

I put the counters in a small struct, DriftLog, passed by reference in place of the bool. The forward case already calls the helper three times with the same out parameter, so accumulating over several calls is the existing pattern. Returning a fresh struct from each call would force that case to add the results together. Adding more out parameters beside the bool would work, but every call would then be a row of bare names that is easy to get in the wrong order.

I must not weaken what is asserted today. everDrifted is set whenever the flag is up after any step, including when it was already up as the run began. A count of rises alone would miss that last situation, so the reverse case needs flaggedSteps, which counts every step that ends with the flag up, and expects it to be zero. That is the same condition as the present EXPECT_FALSE on the bool. In the forward case, expecting at least one rise is at least as strict as the present EXPECT_TRUE, because a rise means the flag was up after that step.

The new expectations follow from the rule. From a lowered flag, nextDriftingFlag returns true only for a slip above 0.25, a speed above 10 km/h and a car that is not reversing, so each rise is also counted as a forward slide and forwardSlides cannot be smaller than raised. If the flag is down at the start and at the end, rises and clears must balance; the forward run starts with it down after the straight drive, which the test already expects. In reverse, a fast slide with the gearbox not in reverse would raise the flag, so zero flagged steps goes together with zero forward slides.

The standing car is the one case where I set driftingNow by hand, which is possible because it is a public field on CarController. With a sideways slip near zero and a speed near zero, nextDriftingFlag(true, 0, 0, false) is false, so the first step should give cleared = 1. After that the speed stays below 10 km/h, where the rule either clears the flag or leaves it as it was, so raised stays 0 even with full steering and the handbrake on. The present helper would leave everDrifted false and return 0 for this run, the same answer as for a car whose flag was never set.

The test should pin exactly one clear and no rise, which together mean the car ends with the flag down. I avoid asserting which step clears it, since the suspension may still be settling slightly. The opening comment also has to mention the standing car, because it lists what the tests cover. Nothing in the vehicle package needs to change.

@@ -1,5 +1,6 @@
 // The drifting flag on a real car: a hard turn at speed with the drift preset raises it, a hard
-// turn in reverse never does, and every step follows the rule on the rear-right wheel's slip.
+// turn in reverse never does, a standing car drops it, and every step follows the rule on the
+// rear-right wheel's slip.
 #include "car_world.h"
 #include "platform/vehicle/driving_rules.h"
 
@@ -15,20 +16,27 @@
     return car.wheel(WheelSlot::RearRight)->getGroundHit(hit) ? hit.sidewaysSlip : 0.0f;
 }
 
+// What checked runs saw: slides above 10 km/h by driving direction, and the flag's changes.
+struct DriftLog {
+    int forwardSlides = 0, reverseSlides = 0;
+    int raised = 0, cleared = 0;
+    int flaggedSteps = 0; // steps that ended with the flag up
+};
+
 // Steps one frame at a time and checks each step's flag against the rule, from the wheel and
-// speed readings the step started with. Returns how many steps were slides above 10 km/h.
-int runCheckingRule(CarWorld& w, CarController& car, double seconds, bool& everDrifted) {
-    int fastSlides = 0;
+// speed readings the step started with. Adds what it saw to `seen`.
+void runCheckingRule(CarWorld& w, CarController& car, double seconds, DriftLog& seen) {
     for (int i = 0, n = int(seconds / CarWorld::kStep); i < n; ++i) {
         const bool before = car.driftingNow;
         const float slip = rearRightSlip(car), kmh = car.speed;
         w.steps(1);
         EXPECT_EQ(car.driftingNow, nextDriftingFlag(before, slip, kmh, car.reversing))
             << "step " << i << ": slip " << slip << " at " << kmh << " km/h, reversing " << car.reversing;
-        if (std::abs(slip) > 0.25f && kmh > 10) ++fastSlides;
-        everDrifted = everDrifted || car.driftingNow;
+        if (std::abs(slip) > 0.25f && kmh > 10) ++(car.reversing ? seen.reverseSlides : seen.forwardSlides);
+        if (!before && car.driftingNow) ++seen.raised;
+        if (before && !car.driftingNow) ++seen.cleared;
+        if (car.driftingNow) ++seen.flaggedSteps;
     }
-    return fastSlides;
 }
 
 } // namespace
@@ -43,17 +51,19 @@
 
     w.input().setAxis("Horizontal", 1);
     w.input().setKey("space", true);
-    bool drifted = false;
-    runCheckingRule(w, car, 0.4, drifted);
+    DriftLog seen;
+    runCheckingRule(w, car, 0.4, seen);
     w.input().setKey("space", false);
-    runCheckingRule(w, car, 2.0, drifted);
-    EXPECT_TRUE(drifted);
+    runCheckingRule(w, car, 2.0, seen);
+    EXPECT_GT(seen.raised, 0);
+    EXPECT_GE(seen.forwardSlides, seen.raised) << "only a fast forward slide may raise the flag";
 
     // Let go and straighten up: the slide ends and so does the flag.
     w.input().setAxis("Horizontal", 0);
     w.input().setAxis("Vertical", -1);
-    runCheckingRule(w, car, 4.0, drifted);
+    runCheckingRule(w, car, 4.0, seen);
     EXPECT_FALSE(car.driftingNow);
+    EXPECT_EQ(seen.cleared, seen.raised);
 }
 
 TEST(Drifting, ReversingNeverRaisesTheFlagEvenWhenTheRearSlides) {
@@ -65,8 +75,21 @@
     ASSERT_TRUE(car.reversing);
     w.input().setAxis("Horizontal", 1);
     w.input().setKey("space", true);
-    bool drifted = false;
-    const int slides = runCheckingRule(w, car, 2.5, drifted);
-    EXPECT_GT(slides, 0) << "the manoeuvre must really slide for this to mean anything";
-    EXPECT_FALSE(drifted);
+    DriftLog seen;
+    runCheckingRule(w, car, 2.5, seen);
+    EXPECT_GT(seen.reverseSlides, 0) << "the manoeuvre must really slide for this to mean anything";
+    EXPECT_EQ(seen.forwardSlides, 0) << "the car must stay in reverse while it slides";
+    EXPECT_EQ(seen.flaggedSteps, 0);
 }
+
+TEST(Drifting, AStandingCarDropsTheFlagAndDoesNotRaiseItAgain) {
+    CarWorld w;
+    CarController& car = w.spawnPlayer();
+    w.input().setAxis("Horizontal", 1);
+    w.input().setKey("space", true);
+    car.driftingNow = true; // as if left over from a drift that ended here
+    DriftLog seen;
+    runCheckingRule(w, car, 1.0, seen);
+    EXPECT_EQ(seen.cleared, 1);
+    EXPECT_EQ(seen.raised, 0);
+}
